The MINQUE tests that build a sample with random components one observation at a time each repeat the same bookkeeping. They size the level rows, append to every row by index, append the value, and at the end set the observation count and the residual's level count by hand. A forgotten or wrong count gives an inconsistent sample, and the repetition hides the design and the model formula that each test is about. Building such a sample should state just the levels and the value of an observation, with the counts following from that. The samples and every check must stay as they are.

Four places in these tests build a `Sample` by looping over a design: `one_gene_sample`, the balanced one-way test, the test with gene effects as the fixed part, and the full-model test with 192 observations. Each one calls `level_of.assign` with the number of random components, pushes one level into each numbered row, and pushes the value into `y`. After the loop, three of them set `n` from `y.size()` and copy it into the last entry of `levels`. The balanced test writes 20 by hand instead, both in `levels` and in `n`.

The cause is that `Sample` is a plain struct whose fields depend on each other. Its header says that the last entry of `levels` equals `n` and that `level_of` has one row fewer than `levels` has entries. Nothing in the struct enforces this, so each builder has to keep it true. The index of the residual entry is also written out each time: `levels[2]` in two places and `levels[4]` in the full model. Adding a component to one of these designs means changing the `levels` list, the `assign` count, the pushes and that index together.

I put the bookkeeping into one local helper, `add_observation`, which takes the sample, the levels of the observation in component order, and its value. It sizes `level_of` from the levels it receives, appends one level to each row, appends the value, and then sets `n` and `levels.back()`. The sample is therefore consistent after each call, and no closing step is left to forget. The cost is two extra assignments per observation, which does not matter for designs of at most 192 observations.

The obvious alternative is a helper that only closes the sample after the loop. It would remove the two final lines, but it would leave the indexed pushes, which are the larger part of the repetition, and it could itself be forgotten. A builder that takes the whole design as a callback would go too far, because the four loops differ in nesting and in replication, and those loops are what a reader needs to see. I keep them as they are.

Gene ranks stay outside the helper. Only two of the four builders fill `s.gene`, and they do it with a single `push_back`. An optional gene argument would make the two samples without genes carry a parameter that means nothing for them. The level counts of the random components also stay explicit in `levels`, because they describe the design and may exceed the levels that occur. The residual entry starts as 0 in all four places, so the balanced test now writes `{5, 0}` instead of `{5, 20}`.

The random numbers need care, since the expected values depend on the generated data. Each value expression contains at most one `noise(rng)` call, and the level arguments contain none, so the order in which the arguments are evaluated cannot change the sequence. The loops run in the same order and the arithmetic of each value is unchanged, so every `y` is the same double as before.

For `one_gene_sample`, the replication `1 + (a + f) % 3` gives six observations for each of the four arrays. The present code ends with `n` 24 and `levels` `{4, 3, 24}`, set after the loop. With the helper, the first observation, `a` 0 and `f` 0, already leaves `n` 1 and `levels` `{4, 3, 1}`, and the last one leaves 24 and `{4, 3, 24}`. In the balanced test, the twentieth call leaves `n` 20 and `levels` `{5, 20}`, the same values that are written by hand today.

No new test is needed, because the existing checks already pin the result. The balanced test compares the estimates with the ANOVA formulas, and the gene-effects and full-model tests compare theirs with `dense_minque` on the same sample. The tolerances, seeds and expected values in these tests stay untouched. The helper lives beside the other local functions of the test, so nothing outside it is affected.

@@ -23,24 +23,28 @@
   return x;
 }
 
+// Appends an observation to s: its level in every random component, in order, and its value. The
+// observation count and the residual's level count (the last entry of s.levels) follow.
+void add_observation(Sample& s, const std::vector<int>& levels, double value) {
+  s.level_of.resize(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) s.level_of[i].push_back(levels[i]);
+  s.y.push_back(value);
+  s.n = static_cast<int>(s.y.size());
+  s.levels.back() = s.n;
+}
+
 // A per-gene sample: arrays 0..3 and three factor levels, unbalanced, with effects.
 Sample one_gene_sample(unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, 1);
   Sample s;
   s.levels = {4, 3, 0};
-  s.level_of.assign(2, {});
   const double array_effect[4] = {0.8, -0.5, 0.3, -0.9};
   const double factor_effect[3] = {-2.0, 0.5, 1.7};
   for (int a = 0; a < 4; ++a)
     for (int f = 0; f < 3; ++f)
-      for (int r = 0; r < 1 + (a + f) % 3; ++r) {
-        s.level_of[0].push_back(a);
-        s.level_of[1].push_back(f);
-        s.y.push_back(10 + array_effect[a] + factor_effect[f] + 0.4 * noise(rng));
-      }
-  s.n = static_cast<int>(s.y.size());
-  s.levels[2] = s.n;
+      for (int r = 0; r < 1 + (a + f) % 3; ++r)
+        add_observation(s, {a, f}, 10 + array_effect[a] + factor_effect[f] + 0.4 * noise(rng));
   return s;
 }
 
@@ -110,16 +114,13 @@
   const double y[5][4] = {{3.1, 2.7, 3.5, 3.0}, {5.2, 4.8, 5.9, 5.0}, {2.0, 2.9, 2.2, 2.4},
                           {4.1, 3.6, 4.4, 4.0}, {3.3, 3.9, 3.0, 3.6}};
   Sample s;
-  s.levels = {5, 20};
-  s.level_of.assign(1, {});
+  s.levels = {5, 0};
   double grand = 0;
   for (int a = 0; a < 5; ++a)
     for (int j = 0; j < 4; ++j) {
-      s.level_of[0].push_back(a);
-      s.y.push_back(y[a][j]);
+      add_observation(s, {a}, y[a][j]);
       grand += y[a][j] / 20;
     }
-  s.n = 20;
   double ssa = 0, sse = 0;
   for (int a = 0; a < 5; ++a) {
     double mean = 0;
@@ -141,18 +142,14 @@
   Sample s;
   s.genes = 3;
   s.levels = {3, 6, 0};
-  s.level_of.assign(2, {});
   for (int g = 0; g < 3; ++g)
     for (int a = 0; a < 3; ++a)
       for (int f = 0; f < 2; ++f)
         for (int r = 0; r < 1 + (g + a) % 2; ++r) {
           s.gene.push_back(g);
-          s.level_of[0].push_back(a);
-          s.level_of[1].push_back(g * 2 + f);
-          s.y.push_back(5 + g + 0.7 * a + (f ? 1.5 : -1.5) * (g - 1) + 0.3 * noise(rng));
+          add_observation(s, {a, g * 2 + f},
+                          5 + g + 0.7 * a + (f ? 1.5 : -1.5) * (g - 1) + 0.3 * noise(rng));
         }
-  s.n = static_cast<int>(s.y.size());
-  s.levels[2] = s.n;
   MinqueWorkspace work;
   auto est = estimate_components(s, FixedPart::genes, work);
   // The gene indicators span the same space as [1 | gene indicators].
@@ -293,20 +290,14 @@
   Sample s;
   s.genes = 6;
   s.levels = {16, 4, 6 * 16, 6 * 4, 0};
-  s.level_of.assign(4, {});
   for (int g = 0; g < 6; ++g)
     for (int a = 0; a < 16; ++a)
       for (int c = 0; c < 2; ++c) {
         const int t = (a + c) % 4;
         s.gene.push_back(g);
-        s.level_of[0].push_back(a);
-        s.level_of[1].push_back(t);
-        s.level_of[2].push_back(g * 16 + a);
-        s.level_of[3].push_back(g * 4 + t);
-        s.y.push_back(8 + g + 0.5 * a / 16.0 + 0.8 * t * (g % 3) + 0.5 * noise(rng));
+        add_observation(s, {a, t, g * 16 + a, g * 4 + t},
+                        8 + g + 0.5 * a / 16.0 + 0.8 * t * (g % 3) + 0.5 * noise(rng));
       }
-  s.n = static_cast<int>(s.y.size());
-  s.levels[4] = s.n;
   MinqueWorkspace work;
   const auto est = estimate_components(s, FixedPart::genes, work);
   const auto dense = dense_minque(s, gene_columns(s));
